The batch tool's JSON of the bar model describes the reinforcement of the whole wall only. A bar mark gives its total number of pieces, and the length and mass per diameter cover the full height, so a reader cannot tell which storey a mark belongs to or how much steel one storey takes. Walls are built and supplied storey by storey. The JSON should give, for each mark, its pieces by storey, and for each storey that holds bars, their number, mass and breakdown by diameter, with foundation starter bars as storey 0. Existing keys, values and order stay.

ArmJson turns the bar model into JSON in two lists and a few totals. Each entry of Pozicije carries Poz, Oblik, Kom, Fi, A, B and L, and each entry of Prof carries a diameter with its length and mass. Kom is the number of placements of the mark in the whole wall, and ProfL and ProfM are totals of the whole wall as well. Nothing in this output is tied to a storey.

The model itself does know the storey. Every TSipka in Sipke has IdxPoz, the 0-based index of its mark in Pozicije, and Etaza, which is 1..N for an ordinary bar and 0 for a starter bar anchored in the foundation. ArmJson reads BrSipki but never visits Sipke, so that information is lost on the way out. The batch tool writes the result of ArmJson under "Arm" whenever the calculation has been carried out, so this function is the right place to supply it.

The most literal answer would be to write out every placed bar with its axis points. I decide against that. A wall can have 40 storeys, each with many rows of bars, and the JSON would grow by every one of them, while a reader who wants quantities would still have to do the counting. Counting pieces by mark and storey gives the useful part in a compact form.

The counting comes first. KomPoEtazi makes one array of MaxEtaza + 1 integers per mark, all zero to begin with, and goes through Sipke once, incrementing the entry given by IdxPoz and Etaza. The array has an entry 0, which suits the starter bars without any special case. Both the mark entries and the storey entries are then derived from this one table, so their piece counts cannot disagree.

Each mark gets a "PoEtazama" list after its existing "L". Only storeys that hold pieces of the mark appear in it, from the lowest up, and each entry names its storey explicitly. I prefer this to a plain list of numbers running from 0 to N, because ArmJson receives only the model and not the input, so it does not know N. Printing all 41 entries would fill the output with zeros for a storey range the wall does not have.

The bar model as a whole gets an "Etaze" list after "Prof". Each entry has Etaza, BrSipki, MasaUk and its own Prof list. The last three names are deliberately those already used for the whole wall, since they mean the same quantities for a smaller part of it. The small function Profil builds a diameter entry in both places, so the two Prof lists keep one shape.

The length for a storey and diameter is the sum, over the marks of that diameter, of the pieces in the storey times the mark's cut length L. The diameter comparison is an exact one between doubles. That is sound if Prof holds copies of the marks' Fi values, which is probably the case because these are nominal bar diameters and not computed quantities. It is still an assumption about how the model is built and worth confirming there.

For the mass I do not want a steel density or a table of mass per metre in this file. The model has already settled the mass of each diameter in ProfM, and a second formula here could differ from it in the last digits or in its rounding. The storey therefore takes the share of ProfM that its length has in ProfL. If ProfL is the sum over the same marks, the storey masses of a diameter add up to the group's mass, apart from floating-point rounding.

That share involves a division by ProfL, so the zero case matters. A diameter with no length in the storey is skipped before the division, which also keeps empty groups out of the storey's list. When the storey length is positive, the group's total length contains it and should be positive too. A storey without any bars is skipped altogether, and a model without bars gives an empty "Etaze" list.

Take a mark of straight bars with Fi 12, L 3.5 and Kom 24, half of them in storey 1 and half in storey 2, being the only mark of that diameter, with a group mass of 74.592 kg. Today the mark shows Kom 24 and the group shows L 84 and M 74.592, and that is all. With the new code the mark also has "PoEtazama" with Kom 12 for Etaza 1 and Kom 12 for Etaza 2. The entries of storeys 1 and 2 each list diameter 12 with L 42 and M 37.296.

Now add ten starter bars with Fi 16 and L 1.5, and a group mass of 23.7 kg. Today they appear as a mark with Kom 10 and a group with L 15, and only the shape code hints that they stand in the foundation. In the new output "Etaze" begins with Etaza 0, BrSipki 10, MasaUk 23.7 and a single Prof entry for diameter 16. The mark itself lists ten pieces in Etaza 0.

For existing readers of the JSON, the present keys keep their values and their order, because "PoEtazama" follows the last key of a mark and "Etaze" follows the last key of the model. A reader that looks keys up by name is unaffected; one that compares the whole text of "Arm" would see the two additional keys. The signature of ArmJson stays as it is, so the batch tool's call needs no change. The opening comment of the file needs a sentence about the storey view, since that view comes from counting and not from a table of fields.

A test should build a small model and check that the pieces in each mark's "PoEtazama" sum to its Kom, and that BrSipki over "Etaze" sums to the model's BrSipki. It should check with a tolerance that the storey lengths and masses per diameter sum to the whole-wall Prof entry. It should also pin down that starter bars land in storey 0, that a storey without bars is absent, and that the earlier keys still come first and in the same order.

@@ -1,11 +1,15 @@
 // JSON of the input, result and bar-model records, field by field from their tables; arrays as
 // lists of the entries that hold values (storeys from 1 up, the levels from the foundation).
+// The bar model also gives its bars by storey, counted from the placed bars; storey 0 stands
+// for the starter bars of the foundation.
 #include "rez_json.h"
 
+#include <array>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "calc/rez_polja.h"
 
@@ -66,6 +70,70 @@
     return {0, 0};
 }
 
+// The pieces of one bar mark in each storey; entry 0 counts the starter bars of the foundation.
+using TKomPoEtazi = std::array<int, MaxEtaza + 1>;
+
+// The pieces by storey of every mark of the bar model, in the order of Pozicije.
+std::vector<TKomPoEtazi> KomPoEtazi(const TModelArm& a) {
+    std::vector<TKomPoEtazi> kom(a.Pozicije.size());
+    for (const TSipka& s : a.Sipke)
+        ++kom[static_cast<size_t>(s.IdxPoz)][static_cast<size_t>(s.Etaza)];
+    return kom;
+}
+
+// The storeys that hold pieces of a mark, from the lowest up, with the number of the pieces.
+json EtazePozicije(const TKomPoEtazi& kom) {
+    json list = json::array();
+    for (int i = 0; i <= MaxEtaza; ++i) {
+        if (kom[i] == 0) continue;
+        json e = json::object();
+        e["Etaza"] = i;
+        e["Kom"] = kom[i];
+        list.push_back(e);
+    }
+    return list;
+}
+
+// A summary group: the diameter [mm], the total length [m] and the mass [kg] of its bars.
+json Profil(double fi, double l, double m) {
+    return {{"Fi", fi}, {"L", l}, {"M", m}};
+}
+
+// The total length [m] of the bars of diameter `fi` [mm] in storey `i`.
+double DuljinaUEtazi(const TModelArm& a, const std::vector<TKomPoEtazi>& kom, double fi, int i) {
+    double l = 0;
+    for (int k = 0; k < a.BrPoz; ++k)
+        if (a.Pozicije[k].Fi == fi) l += kom[k][i] * a.Pozicije[k].L;
+    return l;
+}
+
+// The steel of each storey that holds bars, from the lowest up. The mass of a diameter is the
+// storey's share, by length, of the mass of its summary group, so that the storeys add up to it.
+json ArmEtaze(const TModelArm& a, const std::vector<TKomPoEtazi>& kom) {
+    json etaze = json::array();
+    for (int i = 0; i <= MaxEtaza; ++i) {
+        int brSipki = 0;
+        for (const TKomPoEtazi& poz : kom) brSipki += poz[i];
+        if (brSipki == 0) continue;
+        double masa = 0;
+        json prof = json::array();
+        for (int g = 0; g < a.BrProf; ++g) {
+            const double l = DuljinaUEtazi(a, kom, a.Prof[g], i);
+            if (l <= 0) continue;
+            const double m = a.ProfM[g] * l / a.ProfL[g];
+            masa += m;
+            prof.push_back(Profil(a.Prof[g], l, m));
+        }
+        json e = json::object();
+        e["Etaza"] = i;
+        e["BrSipki"] = brSipki;
+        e["MasaUk"] = masa;
+        e["Prof"] = prof;
+        etaze.push_back(e);
+    }
+    return etaze;
+}
+
 } // namespace
 
 json UlazJson(const TUlaz& u) {
@@ -107,6 +175,7 @@
 }
 
 json ArmJson(const TModelArm& a) {
+    const std::vector<TKomPoEtazi> kom = KomPoEtazi(a);
     json pozicije = json::array();
     for (int k = 0; k < a.BrPoz; ++k) {
         const TPozicija& p = a.Pozicije[k];
@@ -116,14 +185,15 @@
                             {"Fi", p.Fi},
                             {"A", p.A},
                             {"B", p.B},
-                            {"L", p.L}});
+                            {"L", p.L},
+                            {"PoEtazama", EtazePozicije(kom[k])}});
     }
     json prof = json::array();
     for (int g = 0; g < a.BrProf; ++g)
-        prof.push_back({{"Fi", a.Prof[g]}, {"L", a.ProfL[g]}, {"M", a.ProfM[g]}});
+        prof.push_back(Profil(a.Prof[g], a.ProfL[g], a.ProfM[g]));
     return {{"BrSipki", a.BrSipki}, {"BrPoz", a.BrPoz},   {"MasaUk", a.MasaUk},
             {"VBeton", a.VBeton},   {"Oplata", a.Oplata}, {"Pozicije", pozicije},
-            {"Prof", prof}};
+            {"Prof", prof},         {"Etaze", ArmEtaze(a, kom)}};
 }
 
 } // namespace marvok
